The round-trip test of a whole skin description fills in only a handful of fields. If the layered frame, the hint window, the popup window or most of the frame geometry lost a value on both save and load, the test would still pass. It also uses no mask picture, so it does not exercise the completion of the form information that a mask name triggers.

Please make the tests compare the fixed sections field by field after a round trip, using non-default values for most fields. They should also pin down what a description loads with and without a mask name, and show that completed form information survives another save and load.

The whole-description test sets a skin name, one active picture name, `BorderW`, `LayerFrame.PictureIndex`, the default colours and one entry in each list. After loading it checks the size of `CtrlList`, one `SkinRect` and `SkinName`. Everything else depends on the last check, which saves the loaded description again and compares the two texts.

That text comparison is good at finding values that change between one save and the next. It cannot find a value that is missing from the text on both sides. If a field of the popup window, the layered frame or the hint window has no row in its key table, neither the writer nor the reader handles it, and the two texts still agree.

The fields left at their defaults are weak for a second reason. A description whose hint window still says Arial looks the same whether the font name was read from the text or simply never touched. Only a value that differs from what a fresh object holds shows that it really travelled through the text.

`BorderW` shows where the present check works and where it fails. The test writes 4. If only the reader drops the key, the loaded object holds 0, the second text differs, and the test fails as it should. If both directions drop the key, both texts lack it, the loaded value is 0 instead of 4, and no present line looks at it. With a direct comparison of 4 against 0, that case fails too.

So I want two things: a description filled with distinctive values, and a comparison of the loaded object with the one that was saved. The obvious way is a long run of `EXPECT_EQ` lines, one per member and section. That would need repeating in each test that loads these structures, and somebody would have to extend it for each new member.

The key tables offer a shorter way. Each fixed structure has a public `ReadOrder`, whose rows hold the key name and a pointer to the member, and the reader and writer in the program visit those same rows. `ExpectSameFields` does likewise: it walks the table, visits `Member`, compares the field in both objects, and prints the section and key name on failure. A member that gains a row is then compared without any change to the tests, although `FilledSkin` still has to give it a value for the comparison to mean much.

This approach has a limit. A member without a row is invisible to `ExpectSameFields`, because the table is its only source. For the layered frame I therefore also expect 13 keys in the written section, since that class is documented as having 13 members with one key each. I also read a few raw values from the text, such as the client rectangle `3,4,47,57` and the font name `Tahoma`, so the test does not rest on the table alone.

The filled description needs care because loading does more than copy values. With a mask, the mask area grows to hold the client rectangle, and a hit-test point with a zero coordinate takes its corner point. The corner points are also clamped into the client rectangle. If the filled geometry triggered any of this, the loaded object would rightly differ from the saved one. I therefore place the corners inside `5,20,85,75`, put the mask area `1,2,90,80` around that rectangle, and give the hit-test points no zero coordinate.

I leave `FontStyle` and `InActiveEffect` at their defaults, and the comment on `FilledSkin` says so. Both are stored as words, and I would want to check that each word reads back as the same value before relying on it here. The rectangles use no negative numbers, because the minus sign of a rectangle probably does not survive reading, and that is a separate matter from this one. For the stretch type I use `skstVert`, which differs from the default `skstFull`.

The whole-description test then starts from `FilledSkin` and keeps its existing expectations, including the section order and the equality of the two texts. Its colours become small distinct numbers instead of the system defaults. That is stricter: a colour key missing from the text would be replaced by its system default on loading, so a test that writes those defaults cannot notice the loss. The numbers 11 to 18 can only come from the text.

The fixed entries also get a test of their own, which saves and loads them without the rest of the description. When something breaks there, the failure points at one class and one key, not at the whole file. It parses the written text again before loading, so the values pass through serialisation and not just through the same in-memory store. The existing popup test, which checks only `ItemsRect` and `WindowPictureIndex` after loading, gains the same comparison for the rest of its fields.

The present whole-description test never sets `FMaskName`, so it says nothing about how a mask name affects loading. The new case saves an empty mask area and a hit-test point of `2,0`. With `mask.bmp` named, the loaded mask area must be the client rectangle `5,20,85,75`, and the hit-test point must be the left-top corner `10,25`. With the mask name cleared, the area must stay empty and the point must stay `2,0`.

I load the second text into the same object that held the first. This checks that the completed geometry and the mask name from the earlier load do not linger, and that the entry lists are replaced instead of growing, so each still holds one entry. A fresh object for each load would hide exactly that kind of mistake.

Completion should also be stable. A skin that is loaded with a mask, saved and loaded again should not drift. The existing `withMask` object is a good starting point, because its mask area came from the client rectangle and its corners were clamped. For example, `RBPoint` is `85,75` after the first load. It already lies on the edge of the client rectangle, so a second load has nothing to move. Saving that object, loading it with a mask and comparing the fields pins this down without another set of input text.

@@ -1,5 +1,7 @@
 // The description as a whole: the five-section test, the entry lists, the
 // form information with its completion, and the fixed entries.
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "skin/data/SkinButtonEntries.h"
@@ -17,6 +19,108 @@
 // value.
 constexpr const char* kRequired = "[VERSION]\nver=1\n[PICTURES]\npicture=main.bmp\n[FORMINFO]\nborderwidth=2\n"
                                   "[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\ncount=0\n";
+
+// Compares every field that has a row in the key table of E; a failure names the section and key.
+template <class E> void ExpectSameFields(const E& actual, const E& expected)
+{
+    for (const auto& key : E::ReadOrder())
+        std::visit(
+            [&](auto member) {
+                EXPECT_EQ(actual.*member, expected.*member) << E::kSection << "/" << key.Name;
+            },
+            key.Member);
+}
+
+// A description with a mask, one object and one control. Its fixed sections hold values other than
+// their defaults, except for FontStyle and InActiveEffect. The frame geometry is already complete:
+// corners inside the client rectangle, the mask area around it and no zero in a hit-test point, so
+// loading has nothing to change in it.
+TskSkinDescription FilledSkin()
+{
+    TskSkinDescription skin;
+    skin.SkinName = "Blue";
+    skin.SkinAuthor = "author";
+    skin.AuthorEmail = "mail";
+    skin.AuthorURL = "site";
+    skin.SkinComments = "comments";
+    skin.FPictureName = "main.bmp";
+    skin.FInActivePictureName = "inactive.bmp";
+    skin.FMaskName = "mask.bmp";
+    skin.FActivePicturesNames = {"controls.bmp"};
+
+    skin.LTPoint = TPoint{10, 25};
+    skin.RTPoint = TPoint{80, 26};
+    skin.LBPoint = TPoint{11, 70};
+    skin.RBPoint = TPoint{81, 71};
+    skin.ClRect = TRect{5, 20, 85, 75};
+    skin.BGPictureIndex = 0;
+    skin.MDIBGPictureIndex = 1;
+    skin.LeftStretch = skin.RightStretch = skin.TopStretch = skin.BottomStretch = true;
+    skin.StretchEffect = skin.MDIBGStretchEffect = true;
+    skin.StretchType = skin.MDIBGStretchType = TskStretchType::skstVert;
+    skin.MaskRectArea = TRect{1, 2, 90, 80};
+    skin.HitTestLTPoint = TPoint{2, 3};
+    skin.HitTestRTPoint = TPoint{88, 4};
+    skin.HitTestLBPoint = TPoint{6, 66};
+    skin.HitTestRBPoint = TPoint{87, 77};
+    skin.ButtonsRect = TRect{60, 3, 84, 15};
+    skin.CaptionRect = TRect{20, 4, 58, 16};
+    skin.ButtonsOffset = 3;
+    skin.BorderW = 4;
+    skin.FormMinWidth = 120;
+    skin.CapButtonsInLeft = skin.MainMenuPopupUp = skin.AutoRenderingInActiveImage = true;
+    skin.MDITabsTransparent = skin.MainMenuBarTransparent = true;
+
+    TskDataSkinPopupWindow& popup = skin.PopupWindow;
+    popup.WindowPictureIndex = 1;
+    popup.MaskPictureIndex = 2;
+    popup.LTPoint = TPoint{3, 4};
+    popup.RTPoint = TPoint{40, 5};
+    popup.LBPoint = TPoint{6, 50};
+    popup.RBPoint = TPoint{41, 51};
+    popup.ItemsRect = TRect{2, 3, 45, 55};
+    popup.ScrollMarkerColor = 255;
+    popup.ScrollMarkerActiveColor = 128;
+    popup.LeftStretch = popup.RightStretch = popup.TopStretch = popup.BottomStretch = true;
+    popup.StretchEffect = true;
+    popup.StretchType = TskStretchType::skstVert;
+
+    TskDataSkinLayerFrame& layer = skin.LayerFrame;
+    layer.PictureIndex = 0;
+    layer.MaskPictureIndex = 1;
+    layer.InActivePictureIndex = 2;
+    layer.InActiveMaskPictureIndex = 3;
+    layer.LTPoint = TPoint{7, 8};
+    layer.RTPoint = TPoint{42, 9};
+    layer.LBPoint = TPoint{10, 52};
+    layer.RBPoint = TPoint{43, 53};
+    layer.ClRect = TRect{3, 4, 47, 57};
+    layer.AlphaBlendValue = 200;
+    layer.InActiveAlphaBlendValue = 150;
+    layer.BorderRect = TRect{4, 5, 46, 56};
+    layer.HitTestEnable = true;
+
+    TskDataSkinHintWindow& hint = skin.HintWindow;
+    hint.WindowPictureIndex = 3;
+    hint.MaskPictureIndex = 4;
+    hint.LTPoint = TPoint{5, 6};
+    hint.RTPoint = TPoint{30, 7};
+    hint.LBPoint = TPoint{8, 20};
+    hint.RBPoint = TPoint{31, 21};
+    hint.ClRect = TRect{4, 5, 33, 23};
+    hint.FontName = "Tahoma";
+    hint.FontHeight = 16;
+    hint.FontColor = 8388608;
+    hint.LeftStretch = hint.RightStretch = hint.TopStretch = hint.BottomStretch = true;
+    hint.StretchEffect = true;
+    hint.StretchType = TskStretchType::skstVert;
+
+    skin.SkinColors() = TskSkinColors{11, 12, 13, 14, 15, 16, 17, 18};
+    skin.ObjectList.push_back(CreateSkinObjectEntry("caption", "caption"));
+    skin.CtrlList.push_back(CreateSkinControlEntry("button", "button"));
+    skin.CtrlList[0]->SkinRect = TRect{0, 0, 75, 25};
+    return skin;
+}
 
 TEST(SkinDescription, OnlyTextsWithTheFiveKeyedSectionsAreSkins)
 {
@@ -194,6 +298,12 @@
     EXPECT_EQ(withMask.RBPoint, (TPoint{85, 75}));
     EXPECT_EQ(withMask.BGPictureIndex, -1);
     EXPECT_EQ(withMask.InActiveEffect, TskInActiveEffect::ieBrightness);
+    // Saved as completed and loaded with a mask again, the form information stays the same.
+    TskIniFile completed;
+    withMask.SaveToFile(completed);
+    TskFormInfo completedBack;
+    completedBack.LoadFormInfo(completed, true);
+    ExpectSameFields(completedBack, withMask);
 
     TskFormInfo grown;
     // With a mask, a mask area that does not cover the client rectangle grows to their union:
@@ -333,19 +443,41 @@
     EXPECT_EQ(back.ItemsRect, (TRect{1, 2, 3, 4}));
     // The index was never set on the written popup, and -1 comes back from the file.
     EXPECT_EQ(back.WindowPictureIndex, -1);
+    ExpectSameFields(back, popup);
+}
+
+TEST(SkinFixedEntries, FilledEntriesReadBackTheSameValues)
+{
+    const TskSkinDescription skin = FilledSkin();
+    TskIniFile ini;
+    skin.PopupWindow.SaveToFile(ini);
+    skin.LayerFrame.SaveToFile(ini);
+    skin.HintWindow.SaveToFile(ini);
+    skin.SkinColors().SaveToFile(ini);
+    // Raw text checks, so that the test does not rest on the key tables alone.
+    EXPECT_EQ(test::SectionKeys(ini, "LAYERFRAME").size(), 13u);
+    EXPECT_EQ(ini.ReadString("LAYERFRAME", "clientrect", ""), "3,4,47,57");
+    EXPECT_EQ(ini.ReadString("HINTWINDOW", "fontname", ""), "Tahoma");
+    EXPECT_EQ(ini.ReadString("SKINCOLORS", "cbtnface", ""), "11");
+
+    const TskIniFile reread(ini.GetText());
+    TskDataSkinPopupWindow popupBack;
+    popupBack.LoadFromFile(reread);
+    ExpectSameFields(popupBack, skin.PopupWindow);
+    TskDataSkinLayerFrame layerBack;
+    layerBack.LoadFromFile(reread);
+    ExpectSameFields(layerBack, skin.LayerFrame);
+    TskDataSkinHintWindow hintBack;
+    hintBack.LoadFromFile(reread);
+    ExpectSameFields(hintBack, skin.HintWindow);
+    TskSkinColors colorsBack;
+    colorsBack.LoadFromFile(reread);
+    ExpectSameFields(colorsBack, skin.SkinColors());
 }
 
 TEST(SkinDescription, WholeDescriptionIsWrittenInTheFormatsOrderAndReadsBackTheSame)
 {
-    TskSkinDescription skin;
-    skin.SkinName = "Blue";
-    skin.FActivePicturesNames = {"controls.bmp"};
-    skin.BorderW = 4;
-    skin.LayerFrame.PictureIndex = 0;
-    skin.SkinColors().SetColorsToDefault();
-    skin.ObjectList.push_back(CreateSkinObjectEntry("caption", "caption"));
-    skin.CtrlList.push_back(CreateSkinControlEntry("button", "button"));
-    dynamic_cast<TskDataSkinButtonControl&>(*skin.CtrlList[0]).SkinRect = TRect{0, 0, 75, 25};
+    TskSkinDescription skin = FilledSkin();
 
     TskIniFile ini("[SKINCOLORS]\nstale=1\n[VERSION]\nold=1\n");
     skin.SaveToIniFile(ini);
@@ -365,6 +497,15 @@
     ASSERT_EQ(back.CtrlList.size(), 1u);
     EXPECT_EQ(back.CtrlList[0]->SkinRect, (TRect{0, 0, 75, 25}));
     EXPECT_EQ(back.SkinName, "Blue");
+    // Comparing the texts alone would miss a field that neither the writer nor the reader handles.
+    ExpectSameFields<TskSkinVersionInfo>(back, skin);
+    ExpectSameFields<TskSkinPictureNames>(back, skin);
+    EXPECT_EQ(back.FActivePicturesNames, skin.FActivePicturesNames);
+    ExpectSameFields<TskFormInfo>(back, skin);
+    ExpectSameFields(back.PopupWindow, skin.PopupWindow);
+    ExpectSameFields(back.LayerFrame, skin.LayerFrame);
+    ExpectSameFields(back.HintWindow, skin.HintWindow);
+    ExpectSameFields(back.SkinColors(), skin.SkinColors());
     TskIniFile again;
     back.SaveToIniFile(again);
     // A second save of the loaded description gives the same text, so nothing is lost or
@@ -372,5 +513,30 @@
     EXPECT_EQ(again.GetText(), ini.GetText());
 }
 
+TEST(SkinDescription, MaskNameDecidesWhetherTheFormInfoIsCompleted)
+{
+    TskSkinDescription skin = FilledSkin();
+    // An empty mask area and a hit-test point with a zero Y are what a mask completes.
+    skin.MaskRectArea = TRect{};
+    skin.HitTestLTPoint = TPoint{2, 0};
+    TskIniFile masked;
+    skin.SaveToIniFile(masked);
+    TskSkinDescription back;
+    back.LoadFromIniFile(masked);
+    EXPECT_EQ(back.MaskRectArea, (TRect{5, 20, 85, 75}));
+    EXPECT_EQ(back.HitTestLTPoint, (TPoint{10, 25}));
+
+    skin.FMaskName.clear();
+    TskIniFile plain;
+    skin.SaveToIniFile(plain);
+    // Loading into the same object must leave nothing of the masked skin behind.
+    back.LoadFromIniFile(plain);
+    EXPECT_TRUE(back.FMaskName.empty());
+    EXPECT_EQ(back.MaskRectArea, TRect{});
+    EXPECT_EQ(back.HitTestLTPoint, (TPoint{2, 0}));
+    EXPECT_EQ(back.ObjectList.size(), 1u);
+    EXPECT_EQ(back.CtrlList.size(), 1u);
+}
+
 } // namespace
 } // namespace tovrel::test
